In the module's windows, some of Qt's own words still appear in English beside the Japanese ones. This affects:
- the right-click menus of scroll bars and multi-line text
- the extra entries in a spin box menu
- the details button of a message box
- the cancel button of a progress dialog
- standard dialog buttons other than OK, Yes, No and Cancel
- the file dialog's default titles and its question about replacing an existing file

Please show these in Japanese too, so that users don't meet mixed languages. Texts already translated must keep their wording, and unknown texts must still fall back to English.

The translator answers from `TEXTS`, where a row matches only if both its context and its English source equal what Qt passes in. `translate` runs one `std::find_if` over the table and returns an empty `QString` when no row fits, so Qt shows the English original. Any class of Qt without rows therefore speaks English, even while a `JapaneseTexts` scope is alive. The mechanism is sound, and the gap lies in what the table covers.

The gap is easy to see in the rows for standard buttons. `QPlatformTheme` has `OK`, `&Yes`, `&No` and `Cancel`, but nothing for `Save`, `Close`, `Retry` or the other buttons that Qt names from the same context. A message box that offers Retry and Cancel today shows "Retry" next to "キャンセル". That looks worse than either language alone, because it reads like a mistake.

The same happens inside the file dialog. Its file list can scroll, and a right-click on a scroll bar opens a menu whose texts Qt requests under `QScrollBar`, a context with no rows. The dialog's own context also lacks the question Qt asks before a file is replaced, as well as the titles "Save As", "Open" and "Find Directory", which Qt uses when no caption is set. `JapaneseTexts` is meant to give Qt's own words in Japanese in the module's windows, menus of the save dialog included, so these texts belong to its job.

Most of the need is met by plain rows. I add the missing standard buttons, the thirteen scroll bar entries for both orientations, the two labels of the message box's details button, the three entries a spin box asks for itself, and the four file dialog texts. The English sources have to match Qt's spelling exactly, including the position of `&` and the three dots in "Show Details...", since the comparison is exact. A misspelt row does no harm, but it also does nothing, so the spellings should be checked against the Qt version the program builds with.

Multi-line text is different. Qt asks for its menu under `QWidgetTextControl`, and the words are those of the `QLineEdit` menu plus one for copying a link. I could repeat the `QLineEdit` rows under the second context, which is how the table treats repeated words so far. Then the two menus would have to be kept in step by hand, and a wording changed in one could easily be forgotten in the other. The two menus do the same thing, so they should never differ.

I therefore add a second, very small table, `SHARED_CONTEXTS`, which says that one context may also use the rows of another. `QWidgetTextControl` borrows from `QLineEdit`, and `QProgressDialog` borrows from `QPlatformTheme`, because its default button is the same `Cancel` requested under a different class name. The link entry gets an ordinary row under `QWidgetTextControl`, since a line edit has no such entry.

The lookup order matters. `findText` first looks for a row under the context Qt passed, and only if there is none does it try the lender. A class that borrows can then still have its own wording for a single text simply by getting a row of its own. Borrowing goes one step only, so no cycle is possible, and it goes one way only: `QLineEdit` does not gain the link entry from `QWidgetTextControl`.

I considered dropping the context from the comparison altogether and matching on the English text alone. That would cover the borrowed menus without a second table, but it is too broad. Any class of the host or of Qt that used a short word such as "Open" or "Top" would get our answer, whatever it meant by it. Naming the two borrowing contexts explicitly keeps the reach of the translator easy to read.

Take the context `QWidgetTextControl` with the source `&Paste`. Today no row has that context, so `find_if` reaches the end of `TEXTS` and `translate` returns an empty string, which leaves "&Paste" in the menu. With the new lookup, the first search also finds nothing, `SHARED_CONTEXTS` leads to `QLineEdit`, and the second search returns the row with "貼り付け(&P)".

For `QScrollBar` with `Scroll here`, the result today is again empty, and afterwards it is "ここにスクロール" from a row of its own, with no borrowing involved. For `QLineEdit` with `&Paste`, the first search succeeds in both cases and gives "貼り付け(&P)", so existing answers do not move. For `QScrollBar` with a text that has no row, the first search fails, there is no lender, `findText` returns null and `translate` still returns an empty string.

The existing comparison hides a small detail that I want to keep. `one.english == sourceText` is evaluated only after the context has matched, so the source pointer is not read for a context that has no rows. If `findRow` took the English text as a `std::string_view`, the conversion would read the pointer on every call. I pass it on as `const char*`, so it is still compared only behind a matching context. The context itself can be a `std::string_view`, because every search reads it anyway.

Cost is not a concern. The table grows by a few dozen rows, and an unknown text costs one full pass plus a look at two entries. A borrowed one costs at most a second pass. Qt asks for these texts when it builds a menu or a dialog, not on every paint, so a linear search is still adequate and a map would only add machinery.

One consequence is worth knowing. The `windows` counter is shared by the whole process, so while the module has a window open, a host control that asks for one of the new texts also gets Japanese. That already holds for the texts the table has now, and the host's windows get nothing from us once no scope lives. The new rows widen the set of such texts but not the period in which they apply. Two comments do need mending: the one on `Text`, which says that a row matches only what Qt asks for, and the one above `TEXTS`, which explains why words repeat across contexts.

A test can work through `QCoreApplication::translate` with a `JapaneseTexts` object alive. It should pin down one new row per context, a borrowed text for `QWidgetTextControl` and for `QProgressDialog`, and the link text, which must be Japanese under `QWidgetTextControl` but stay English under `QLineEdit`. It should also check that the replace question keeps its `%1`, because Qt puts the file name there. Finally, an unknown text should come back in English, and so should a borrowed one after the scope has ended.

@@ -20,7 +20,8 @@
 {
 
 // One row of the table; a row matches only when both its context and its English source match what
-// Qt asks for.
+// is looked up: what Qt asks for or, failing that, the same text under the context that
+// SHARED_CONTEXTS names for it.
 struct Text
 {
     std::string_view context; ///< the class of Qt that shows it
@@ -30,7 +31,8 @@
 };
 
 // Searched linearly and in order, so the first row that matches wins. The same English word
-// appears under several contexts because Qt asks separately from each class.
+// appears under several contexts because Qt asks separately from each class. A class that uses the
+// words of another one throughout has an entry in SHARED_CONTEXTS instead of repeated rows.
 constexpr Text TEXTS[] = {
     {"QFileDialog", "Back", "戻る"},
     {"QFileDialog", "Go back", "前に表示したフォルダーに戻る"},
@@ -81,6 +83,12 @@
     {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
      "%1\nファイルが見つかりません。\nファイル名を確かめてください。"},
     {"QFileDialog", "Delete", "削除"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "「%1」はすでにあります。\n置き換えますか?"},
+    // The titles of a dialog that is given none.
+    {"QFileDialog", "Save As", "名前を付けて保存"},
+    {"QFileDialog", "Open", "開く"},
+    {"QFileDialog", "Find Directory", "フォルダーの選択"},
     {"QAbstractFileIconProvider", "Drive", "ドライブ"},
     {"QAbstractFileIconProvider", "File", "ファイル"},
     {"QAbstractFileIconProvider", "%1 File", "%1ファイル"},
@@ -107,11 +115,84 @@
     {"QLineEdit", "&Paste", "貼り付け(&P)"},
     {"QLineEdit", "Delete", "削除"},
     {"QLineEdit", "Select All", "すべて選択"},
+    // The rest of this menu comes from QLineEdit, see SHARED_CONTEXTS.
+    {"QWidgetTextControl", "Copy &Link Location", "リンクの場所をコピー(&L)"},
+    // What a spin box adds to the menu of its edit.
+    {"QAbstractSpinBox", "&Select All", "すべて選択(&S)"},
+    {"QAbstractSpinBox", "&Step up", "値を増やす(&S)"},
+    {"QAbstractSpinBox", "Step &down", "値を減らす(&D)"},
+    {"QScrollBar", "Scroll here", "ここにスクロール"},
+    {"QScrollBar", "Left edge", "左端"},
+    {"QScrollBar", "Right edge", "右端"},
+    {"QScrollBar", "Top", "一番上"},
+    {"QScrollBar", "Bottom", "一番下"},
+    {"QScrollBar", "Page left", "1ページ左へ"},
+    {"QScrollBar", "Page right", "1ページ右へ"},
+    {"QScrollBar", "Page up", "1ページ上へ"},
+    {"QScrollBar", "Page down", "1ページ下へ"},
+    {"QScrollBar", "Scroll left", "左へスクロール"},
+    {"QScrollBar", "Scroll right", "右へスクロール"},
+    {"QScrollBar", "Scroll up", "上へスクロール"},
+    {"QScrollBar", "Scroll down", "下へスクロール"},
+    {"QMessageBox", "Show Details...", "詳細を表示..."},
+    {"QMessageBox", "Hide Details...", "詳細を隠す..."},
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "&Yes", "はい(&Y)"},
     {"QPlatformTheme", "&No", "いいえ(&N)"},
     {"QPlatformTheme", "Cancel", "キャンセル"},
-};
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "既定値に戻す"},
+};
+
+// A class of Qt that uses the words of another class under its own context.
+struct SharedContext
+{
+    std::string_view context; ///< the class that asks
+    std::string_view lender;  ///< the class whose rows serve it too
+};
+
+constexpr SharedContext SHARED_CONTEXTS[] = {
+    // Multi-line text has the menu of a line edit.
+    {"QWidgetTextControl", "QLineEdit"},
+    // The default button of a progress dialog is the standard Cancel.
+    {"QProgressDialog", "QPlatformTheme"},
+};
+
+/// The row of exactly this context, or null.
+const Text* findRow(std::string_view context, const char* english)
+{
+    // The comparisons are between the contents of the strings, not their pointers.
+    const auto* const row = std::find_if(std::begin(TEXTS), std::end(TEXTS), [&](const Text& one) {
+        return one.context == context && one.english == english;
+    });
+    return row != std::end(TEXTS) ? row : nullptr;
+}
+
+/// The row of this context or else of the one that lends it its rows, or null.
+const Text* findText(std::string_view context, const char* english)
+{
+    // A row of its own comes first, so a class can still word a single text differently.
+    if (const Text* const own = findRow(context, english); own != nullptr)
+    {
+        return own;
+    }
+    const auto* const shared =
+        std::find_if(std::begin(SHARED_CONTEXTS), std::end(SHARED_CONTEXTS),
+                     [&](const SharedContext& one) { return one.context == context; });
+    return shared != std::end(SHARED_CONTEXTS) ? findRow(shared->lender, english) : nullptr;
+}
 
 /// How many of the module's windows are being made or are open.
 std::atomic<int> windows = 0;
@@ -139,14 +220,10 @@
         {
             return {};
         }
-        // The comparisons build string_views from Qt's C strings and compare their contents, not
-        // their pointers.
-        const auto* const text = std::find_if(std::begin(TEXTS), std::end(TEXTS), [&](const Text& one) {
-            return one.context == context && one.english == sourceText;
-        });
-        // A text that is not in the table also yields an empty string, so Qt shows its English
-        // original.
-        return text != std::end(TEXTS) ? QString::fromUtf8(text->japanese) : QString();
+        const Text* const text = findText(context, sourceText);
+        // A text without a row of its own or a shared one also yields an empty string, so Qt shows
+        // its English original.
+        return text != nullptr ? QString::fromUtf8(text->japanese) : QString();
     }
 
     inline static const QString NAME = QStringLiteral("JLandXmlConvertTexts");
